When an option is mistyped, such as "--fti" for "--fit", the error says that the command has no such option and stops there. The user has to look up the right spelling. If the unknown option is one small typing slip away from an option the command accepts, the error should also name that option. It must still be refused, and other unknown options should keep today's message.

When no `OptionSpec` has the typed name, `found` stays null and `readCommandWords` throws a `UsageError`. Its text is either "unknown option" or the quoted command followed by "has no option", each ending with the quoted name. The list of accepted options is at hand in `options` at that very moment, yet the message makes no use of it. The person typing has to look up the usage to find out that two letters were swapped.

I want the hint to be conservative, because a wrong guess is worse than none. I count as a slip exactly one missing, extra or wrong character, or two neighbouring characters in swapped order. A full edit-distance table with a threshold would catch more, but option names are short, and at distance two or three unrelated names start to look alike. For a single slip no table is needed: I strip the common prefix and then the common suffix, and look at what is left. If at most one character remains on each side, it was a missing, extra or wrong character. If two remain on each side in reversed order, it was a swap. Accepting the near match outright would be wrong, since these readers are meant to be strict, so the word is still refused with a `UsageError` that carries the same `command`.

Take a command that lists "--fit" and "--out". For "--fti" the present message ends with has no option “--fti”. With the hint it continues with ; did you mean “--fit”? because "--f" is stripped from the front and "ti" against "it" remains. For "--ou=x" the name compared is "--ou", as the inline value is already split off, and the leftover is nothing against "t", so “--out” is suggested. For "--width" the leftovers are "width" against "fit" and "out" once the dashes are gone, so the message stays as it is now.

If several options are one slip away, I name the first in the order of `options`, which keeps the message short and predictable. The hint does not consider whether that option was already given, so following it can lead to the "is given twice" error, which explains itself. The comparison works on bytes, but the suggested text comes whole from the `OptionSpec`, so it is never a cut-off character. `oneSlipApart` would also return true for equal names, but that cannot happen here, because an exact match would have set `found`.

The message text is the one thing callers can notice, and only for near misses. Any test that compares the whole text for such a name still has to be checked. New tests should pin down one case each for a missing, extra, wrong and swapped character, one with an inline value, and one with an empty `command`. Another should show that a distant name such as "--width" gets no hint, and one with two near candidates should fix that the first listed is named.

@@ -16,6 +16,22 @@
 
 namespace ambrix::device {
 namespace {
+
+// True when a single slip of typing turns `name` into `typed`: one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Whatever both share at the front and then at the back is cut off; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // Succeeds only when the digits fill the whole word and fit `Int`: "12a" stops early, and
 // "4294967296" overflows a 32-bit unsigned value. Both give none.
@@ -68,9 +84,17 @@
     for (const OptionSpec& option : options)
       if (option.name == name) found = &option;
     if (!found) {
-      throw UsageError(command.empty() ? "unknown option " + inQuotes(name)
-                                       : inQuotes(command) + " has no option " + inQuotes(name),
-                       command);
+      std::string message = command.empty()
+                                ? "unknown option " + inQuotes(name)
+                                : inQuotes(command) + " has no option " + inQuotes(name);
+      // The option is still refused; the first near match in the command's own order is only named.
+      for (const OptionSpec& option : options) {
+        if (oneSlipApart(name, option.name)) {
+          message += "; did you mean " + inQuotes(option.name) + "?";
+          break;
+        }
+      }
+      throw UsageError(message, command);
     }
     if (result.has(name)) throw UsageError(inQuotes(name) + " is given twice", command);
     if (!found->takesValue) {
